The session tests for the reply socket start the host with no bytes from the handshake. The page's arguments, or whatever it sends in their place, therefore reach the host over the socket after it has started. serve_reply_socket also accepts bytes that came with the handshake, and nothing checks how it treats them. Please cover arguments that come partly or wholly with the handshake, wherever the frame is cut, and the rule breaches arriving that way too. Also check that oversized arguments are refused from their frame head alone. Mistakes here would lose a page's call or run a command that should be refused.

SocketSession starts its server thread with serve_reply_socket(host_, {}, command_). The second argument is the `buffered` parameter, which holds bytes that came with the handshake, and here it is always an empty string. Every session built on this class therefore starts from the same state, in which the host has to receive the first byte of the arguments from the socket itself.

That is only one of the states the function has to handle. A client is free to send its first frame without a pause, so a server that reads the upgrade request can pick up the start of that frame in the same read. The parameter exists to hand those bytes over. If the function ignored them, a page's call would lose its first bytes. If it took them without holding them to the rules, a command could start that should have been refused.

The first thing I need is a way for a test to say what came with the handshake. I give the SocketSession constructor a second parameter, `buffered`, with an empty default. Sessions constructed with a command alone keep the start they have now, because an empty string is exactly what `{}` produces today. The thread's lambda captures the string by move, so the thread owns its own copy and does not refer to a constructor parameter that is gone by the time the thread runs.

An alternative would be to leave the class alone and imitate early bytes by calling send twice with a pause in between. I decide against that, because on a stream socket the host may receive two sends in a single read or one send in several, so the test would depend on timing. Handing over a prefix through `buffered` fixes the boundary exactly: the host starts with those bytes and has to fetch the others.

The breach test is the natural place to use this first. It sends c.sent in one call, then expects a single close frame with the right code and a command that has not run. None of these expectations should depend on where the bytes come from, so I run each case with three values of `early`: 0, 1 and c.sent.size(). The value 0 preserves the present run, the value 1 puts only the first byte with the handshake, and the full size leaves nothing to send.

The row "unmasked arguments" shows the difference. Its bytes are 0x81, 2, '{' and '}'. At present the host starts with nothing, receives all four and closes with 1002. In the new runs it also starts once with 0x81 alone and receives the other three bytes afterwards, and once with all four in hand and nothing on the socket. The expected result is "1002" and ran == false in all three.

The first row, with a second message behind the arguments, deserves the most care. When both messages come with the handshake, the host holds a valid message and the breach together before it has read the socket at all. A host that starts the command as soon as it finds the arguments would pass every other row and fail this one. The comment above the table says that both messages go out in one send, which stops being true for the full-size run, so I reword it to cover both ways of arrival.

I also want one more row in that table. The existing row for arguments over the limit carries all 101 bytes of its payload, so it cannot tell whether the host decides from the head or waits for the payload first. parse_client_frame is documented to report a breach as soon as the head shows it, and a session should act on that. The new row uses the first four bytes of a 300-byte text frame, which are the opcode byte, the length marker and the two length bytes. Nothing follows them, and the close code must still be 1009.

The other half of the need is the success path: arguments split between the handshake and the socket have to reach the command complete. I write a separate test for this, because it expects different frames from the breach table. It uses the payload {"path":"/a"}, which is 13 bytes long. With two head bytes and four mask bytes the frame has 19 bytes, and the test asserts that size so that the comment about the cuts stays honest.

I try every cut from 0 to 19 instead of picking a few. A cut at 1 separates the two head bytes, a cut at 4 falls inside the mask, and a cut at 10 falls inside the payload after four of its bytes. That last position matters because the mask is applied by position in the payload: a reader that started the mask again for the bytes from the socket could go wrong at some cuts and look right at others. Twenty short sessions over a local socket pair should cost little.

To compare what the command received, the test lets it echo the text as a BytesReply. The page must then see three frames: a binary one equal to the 13 bytes, the text "ok" and a close with 1000. I avoid an empty BytesReply here, since I would have to assume whether an empty reply produces a binary message at all. The echo also shows that a session whose arguments came early still answers over the socket in the normal way. A counter confirms that the command runs once, which a host that processed the early bytes twice would violate.

Both loops skip the send when nothing is left. For the cut at 19, or for early equal to c.sent.size(), the page writes nothing before it reads. I prefer the explicit condition to a send of zero bytes, because the absence of a send is the very point of that run. Each pass builds its own SocketSession inside the loop body, so its thread and descriptors are finished with before the next pass begins.

There is one risk in sending the remainder separately: the host could already have closed the socket, and the assertion inside send would then fail. With one byte handed over this should not happen. Each first byte in the table, 0x81, 0x82, 0x01 or 0x88, has a known opcode and no reserved bit, so the host probably has to wait for the second byte before it can judge anything. In the echo test every cut below 19 leaves the frame incomplete, so the host has no complete message to act on.

With this many passes, a bare failure line would not say which one failed. I put the split into a SCOPED_TRACE in both tests, and the breach checks keep c.name in their messages. I leave out what happens when the page stays silent after a partial frame. SocketCommand has a page_wait for that, but the close code in that case is not something I can derive from the declarations, and it would be a question about timeouts instead of about where the bytes come from.

@@ -24,6 +24,8 @@
 // size with a shorter last one, a text frame with the outcome, then a close frame with its code.
 // Helpers here write masked client frames and read unmasked server frames by hand, so the code
 // under test is not checked against itself.
+// A session can also start with bytes that came along with the handshake. Where a frame is cut
+// between those and the socket is then fixed by the test and does not depend on timing.
 std::string bytes_of(std::initializer_list<int> values) {
   std::string out;
   for (int v : values) out += char(v);
@@ -304,9 +306,12 @@
 }
 
 // The page's end and the host's end of one socket, the host's serving one byte result with `run`.
+// `buffered` is what the host already holds when it starts, as if the page had sent it together
+// with the handshake. What the page sends later goes through send().
 class SocketSession {
  public:
-  explicit SocketSession(std::function<void(std::string, Resolver, std::shared_ptr<WebSocketReplyStream>)> run) {
+  explicit SocketSession(std::function<void(std::string, Resolver, std::shared_ptr<WebSocketReplyStream>)> run,
+                         std::string buffered = {}) {
     int ends[2];
     EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
     page = ends[0];
@@ -327,8 +332,8 @@
     command_.max_message = 100;
     // Started last, since the thread reads the command filled in above. Once serving ends it shuts
     // down the host's end, so the page's reader sees the end of the connection.
-    server_ = std::thread([this] {
-      serve_reply_socket(host_, {}, command_);
+    server_ = std::thread([this, buffered = std::move(buffered)] {
+      serve_reply_socket(host_, buffered, command_);
       ::shutdown(host_, SHUT_RDWR);
     });
   }
@@ -355,8 +360,10 @@
 TEST(ReplySocket, ARulesBreachClosesTheSocketBeforeTheCommandRuns) {
   const std::string arguments = client_frame(0x81, "{}");
   // Code 1008 stands for a message of the wrong kind or number, 1002 for a malformed frame and
-  // 1009 for one too long, while a plain close is answered with 1000. In the first row both
-  // messages go out in one send, so the second follows the arguments directly.
+  // 1009 for one too long, while a plain close is answered with 1000. In the first row the second
+  // message follows the arguments directly, whether they come over the socket or with the
+  // handshake. The last row stops after the two length bytes, so the host must refuse the
+  // arguments without waiting for their payload.
   const struct {
     const char* name;
     std::string sent;
@@ -368,19 +375,57 @@
       {"binary arguments", client_frame(0x82, "{}"), "1008"},
       {"arguments in fragments", client_frame(0x01, "{"), "1008"},
       {"a close instead of arguments", client_frame(0x88, ""), "1000"},
+      {"only the head of arguments over the limit", client_frame(0x81, std::string(300, ' ')).substr(0, 4), "1009"},
   };
   for (const auto& c : cases) {
-    bool ran = false;
-    SocketSession session([&](std::string, Resolver resolve, std::shared_ptr<WebSocketReplyStream>) {
-      ran = true;
-      resolve(BytesReply{});
-    });
-    session.send(c.sent);
+    // How many of the bytes came with the handshake: none, the first one alone, or all of them.
+    // The verdict must not depend on it.
+    const std::size_t splits[] = {0, 1, c.sent.size()};
+    for (const std::size_t early : splits) {
+      SCOPED_TRACE("bytes with the handshake: " + std::to_string(early));
+      bool ran = false;
+      SocketSession session(
+          [&](std::string, Resolver resolve, std::shared_ptr<WebSocketReplyStream>) {
+            ran = true;
+            resolve(BytesReply{});
+          },
+          c.sent.substr(0, early));
+      if (early < c.sent.size()) session.send(std::string_view(c.sent).substr(early));
+      const auto frames = read_until_close(session.page);
+      ASSERT_EQ(frames.size(), 1u) << c.name;
+      EXPECT_EQ(close_code_of(frames[0]), c.code) << c.name;
+      // The close must come in place of the command, not after it.
+      EXPECT_FALSE(ran) << c.name;
+    }
+  }
+}
+
+TEST(ReplySocket, ArgumentsCutAnywhereByTheHandshakeReachTheCommandWhole) {
+  const std::string text = R"({"path":"/a"})";
+  const std::string arguments = client_frame(0x81, text);
+  // 2 head bytes, 4 mask bytes and 13 payload bytes. A cut at 0 leaves the whole frame to the
+  // socket, a cut at 19 puts all of it with the handshake, and those between fall in each part.
+  ASSERT_EQ(arguments.size(), 19u);
+  for (std::size_t cut = 0; cut <= arguments.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    int runs = 0;
+    // The command sends its arguments back, so the page sees exactly what the command was given.
+    SocketSession session(
+        [&](std::string received, Resolver resolve, std::shared_ptr<WebSocketReplyStream>) {
+          ++runs;
+          resolve(BytesReply{Bytes(received.begin(), received.end())});
+        },
+        arguments.substr(0, cut));
+    if (cut < arguments.size()) session.send(std::string_view(arguments).substr(cut));
     const auto frames = read_until_close(session.page);
-    ASSERT_EQ(frames.size(), 1u) << c.name;
-    EXPECT_EQ(close_code_of(frames[0]), c.code) << c.name;
-    // The close must come in place of the command, not after it.
-    EXPECT_FALSE(ran) << c.name;
+    // The echoed arguments, the outcome and the close.
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].opcode, 0x2);
+    EXPECT_EQ(frames[0].payload, text);
+    EXPECT_EQ(frames[1].opcode, 0x1);
+    EXPECT_EQ(frames[1].payload, "ok");
+    EXPECT_EQ(close_code_of(frames[2]), "1000");
+    EXPECT_EQ(runs, 1);
   }
 }
 
